MonthOfMovements goes wrong when perDay is far from its usual size. A perDay of 1 gives a month with no records at all, 0 divides by zero, and a negative value can ask for billions of records. A very large perDay gives a header whose count has lost its last digit, so the file contradicts itself. Any positive perDay should put at least one record in every day, and zero or less should give an empty month. A month too big for the five-digit count should fail with std::length_error. Ordinary months must keep their exact bytes.

MonthOfMovements works out each day's size in one expression: perDay / 2, plus random() % static_cast<unsigned>(perDay), plus perDay / 3 on days where day % 7 < 5. For a middling value such as 30 this is 15 + 0..29 + 10, as the comment says. The expression assumes that perDay is neither tiny, nor zero, nor negative, and nothing in the function enforces that assumption.

With perDay 1, integer division makes both fixed terms 0, and random() % 1 is also 0. Every day is therefore empty, and the header announces 00000, although the declaration promises about perDay records a day. With perDay 0 the modulus is zero, which is undefined behaviour. With perDay -1 the cast turns the modulus into 4294967295, so the drawn part, cast back to int, is either negative or anything up to about two billion. The loop would then try to build that many records.

The other end fails in the count. The buffer count has six bytes, and snprintf formats with %05d, which sets a minimum width and not a maximum. With perDay 6000, a 31-day month holds at least 31 times 3000 plus 23 times 2000, which is 139000 records. At exactly that number snprintf keeps 13900 and silently drops the last digit. The header then announces a tenth of what follows, and a test that reads the month would blame the reader for the generator's mistake.

I want the day's size in a small function of its own, RecordsOn, because the rule now has cases that deserve names and comments. It returns 0 when perDay is zero or less, and otherwise it returns the old sum, raised to at least 1. From perDay 2 upwards, perDay / 2 is already at least 1, so the minimum only changes the result for perDay 1. Rounding perDay / 2 up instead would also cure perDay 1, but it would add a record to every day for every other odd perDay and so change months that are right today.

For the oversized month I prefer an exception to a cap. Stopping quietly at 99999 would leave the last days of the month short or empty, and nobody would be told. A larger buffer does not help either, because the header's count has only five columns. The check belongs inside the day loop, before the day's records are built, so an absurd perDay fails on the day that passes the limit and does not fill memory first. The sum is computed in std::int64_t because perDay / 2 plus the drawn part plus perDay / 3 can exceed the range of int when perDay is close to the largest int.

The bytes for ordinary months matter most, since the report tests build their archive from this generator through WriteSixMonths. RecordsOn draws from the generator exactly once per day for any positive perDay, at the same point as before and with the same modulus, so every later draw for hours, minutes and kinds is unaffected. The declared default of 40 gives at most 20 + 39 + 13 = 72 records a day, or 2232 in a 31-day month, which is nowhere near the limit.

The engine itself handles at most 32767 records in a run, and I considered using that as the limit. I am leaving it out, because a file whose header announces 40000 records is still consistent with itself, and a test may want exactly such a file to exercise the engine's refusal. The generator should only reject what the header cannot state.

A test should pin four things. January with perDay 1 has 31 records and announces 00031. The same month with perDay 0, or with a negative value, consists of the header line alone and announces 00000. January with perDay 6000 throws std::length_error for any seed, since even its smallest possible size is past 99999. Finally, a month with the default perDay and a fixed seed should match the bytes it has today. The comment beside the snprintf call also has to say why five digits are enough, because that now rests on the check in the loop.

@@ -1,14 +1,18 @@
 /*
  * Generates the sample movement archive the report tests read. MonthOfMovements builds the text of
  * one station's month from an mt19937 seeded by the caller, so a given seed always gives the same
- * bytes. WriteSixMonths writes three months for each of two stations with consecutive seeds and
+ * bytes. It throws std::length_error when the month would hold more records than the header can
+ * announce. WriteSixMonths writes three months for each of two stations with consecutive seeds and
  * returns the record total read back from each header. WriteOddFiles adds a file of unreadable
  * dates, one of unreadable times, a short file and a folder named like a movement file.
  */
 #include "tests/report/sample_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -19,6 +23,21 @@
 // Keeps the last two decimal digits: 2026 gives "26", and 7 gives "07".
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The highest count that fits the five digits of the header's count text.
+constexpr std::int64_t kMostRecords = 99999;
+
+// How many records a day holds: perDay/2, plus a random 0 to perDay-1, plus perDay/3 when
+// day%7 < 5. With perDay 30 that is 15 + 0..29 + 10. For perDay 1 all three parts are 0, so the
+// sum is raised to one record; a perDay of zero or less gives a day without records. Draws from
+// `random` once for any positive perDay.
+std::int64_t RecordsOn(int day, int perDay, std::mt19937& random) {
+  if (perDay <= 0) return 0;
+  const auto drawn = static_cast<std::int64_t>(random() % static_cast<unsigned>(perDay));
+  // Five busier days in seven.
+  const std::int64_t busier = day % 7 < 5 ? perDay / 3 : 0;
+  return std::max<std::int64_t>(1, perDay / 2 + drawn + busier);
 }
 
 // Only divisibility by four makes a leap year here, so February 2026 has 28 days.
@@ -39,11 +58,11 @@
                              50, 55, 65, 80, 90, 100, 85, 45, 25, 12, 6,  3};
   std::vector<Record> records;
   for (int day = 1; day <= DaysIn(year, month); ++day) {
-    // Five busier days in seven.
-    const int today = perDay / 2 + static_cast<int>(random() % static_cast<unsigned>(perDay)) +
-                      (day % 7 < 5 ? perDay / 3 : 0);
-    // Each day gets perDay/2, plus a random 0 to perDay-1, plus perDay/3 when day%7 < 5. With
-    // perDay 30 that is 15 + 0..29 + 10.
+    const std::int64_t today = RecordsOn(day, perDay, random);
+    // Checked before the day is built, so that a huge perDay fails without filling memory.
+    if (static_cast<std::int64_t>(records.size()) + today > kMostRecords) {
+      throw std::length_error("MonthOfMovements: more records than the header can announce");
+    }
     for (int k = 0; k < today; ++k) {
       int hour = 0;
       // Draws an hour, then keeps it with probability kBusy[hour]/100, otherwise draws again. Hour
@@ -66,7 +85,8 @@
       records.push_back(r);
     }
   }
-  // Five zero-padded digits plus the terminating NUL fill the six bytes.
+  // The month holds at most kMostRecords, so five zero-padded digits plus the terminating NUL
+  // fill the six bytes and no digit is cut.
   char count[6];
   std::snprintf(count, sizeof count, "%05d", static_cast<int>(records.size()));
   std::string text = Header(count, station) + "\r\n";
